The direct checks on loaded code pointers encode only `lw`, although the interface also promises LWU, and nothing checks that other memory instructions are refused. The pointer and value tables also never pass a mask naming more than one register, although a mask exists to name several. A mistake in either area could pass these direct checks unnoticed. Please cover both word loads in the pointer checks, the refusal of halfword loads and a word store, and masks naming several registers in both tables. Existing expectations should stay, and a failure should say which instruction was involved.

The pointer test builds its instruction words with a helper called `lw`, which puts the constant 35 into the opcode field. Every row of its table therefore goes to `loadedCodePointer` as one instruction. The interface says more than that: an address can be completed by a LW or a LWU that loads a code pointer from a table. As it stands, the LWU half of that promise has no direct check here.

The masks have a similar gap. All six rows of the pointer table pass `a0` alone. In the value table each mask is `a0`, `a2` or 0. A mask is there so that one value can be followed in several registers at once, for example after a register move. If the code compared the mask with a single bit instead of testing the bit of the base register, these rows would not notice.

The encoder is the natural place to begin, because LW and LWU differ only in the opcode and share the layout of the base, target and offset fields. I give the helper the instruction as an argument and keep the address arithmetic exactly as it is. A second helper for LWU would repeat the sign-extension handling, and that is the one part of this function that is easy to get wrong.

An example shows the effect. For address 0x18000, base 4 and target 25, the low half is -0x8000 and `hi` is 0x20000. The present helper returns 0x8C998000. The new one returns the same word for LW and 0x9C998000 for LWU, with `hi` equal to 0x20000 in both cases. The existing rows therefore send the same LW words as before.

I considered an opcode column in the table. It would either double the rows or leave most of them tested with one instruction only. Running each row once per word load is shorter and also states the intended rule: the two loads must agree on refusals as well as on the accepted pointer. The upper half of a 64-bit destination differs between them only for a word with its top bit set, and it plays no part in a 32-bit guest address.

Instructions that are not word loads need a different expectation, so they get a short loop of their own. It reuses the base, target, address and mask of the accepted row and changes only the opcode. For the same example address, SW gives 0xAC998000. A halfword load cannot bring in a whole pointer, and a store brings in nothing, so `ok` has to be false for LH, LHU and SW. Since everything else matches an accepted load, a refusal there can only come from the opcode.

For the pointer masks I use `a0 | a2`, which is 0x50. With that mask, a load through register 4 and a load through register 6 must both be accepted, because either base holds `hi`. A load through register 5 must be refused even though its neighbours on both sides are in the mask. Together these rows separate a test of the base's own bit from an equality test or a test for any nonzero mask.

Two more refused masks cover the extremes. The mask `~a0` is 0xFFFFFFEF and names every register except the base, so a check that merely finds many registers set would wrongly accept it. The mask 0 names none. Both rows otherwise repeat the accepted load, so they depend only on the base register.

I also want a load whose target is its own base, such as `lw a0, offset(a0)`. This is an ordinary way to read a table entry, and the old value in the base is needed only to form the address. The row expects the pointer at `t_leaf4` and destination 4, which the existing checks on `pointer` and `destination` already compare.

In the value test, the jump row already shows that `a0` at `u_jr` plus 8 reaches a use, and the store row shows the same for `a2` at `u_move_store` plus 12. Following an additional register cannot take such a use away, so both must remain true with `a0 | a2`. I do not add a wider mask for the return-only row, because its result would depend on what that code does with the second register, and that would first have to be checked in the fixture.

The store also gets a row whose region ends where the walk starts. With no instruction left inside the region, the result must be false whatever the mask names. That matches the existing jump row with the same kind of bound, and it confirms that following two registers does not let the walk run past `regionEnd`. The comment above that test speaks of a single such row, so it has to describe both.

The comment above the pointer table also becomes false, because it calls the first row the accepted load and says that the others must be refused. I replace it with the conditions an accepted row meets. Failure messages now begin with the instruction name, since the row label alone would no longer tell whether LW or LWU failed. None of the existing rows changes its expected result, and the new expectations rest on the interface's description and on the results the tables already state.

@@ -3,7 +3,8 @@
  * finds. The first test covers the whole scan, which adds its finds to a set of candidate function
  * starts; the other two call the steps for a pointer loaded from memory and for a value reaching a
  * use. Expected addresses come from the image's labels, so the layout can move without changing
- * the tables. Registers are passed as masks, bit n for register n.
+ * the tables. Registers are passed as masks, bit n for register n; one mask can name several
+ * registers that hold the same value.
  */
 #include <algorithm>
 
@@ -39,22 +40,32 @@
   EXPECT_EQ(candidates.size(), labelled);
 }
 
-// lw t9, offset(a0) with a0 holding `hi`.
-uint32_t lw(uint32_t rs, uint32_t rt, uint32_t address, uint32_t* hi) {
-  // The load sign-extends its offset, so the upper part must make up for a negative one: 0x18000
+// An instruction with a base register and a 16-bit offset; the opcode is bits 26 to 31 of its word.
+struct MemoryOp {
+  const char* name;
+  uint32_t opcode;
+};
+
+// The loads that can bring in a whole code pointer, and some neighbours that cannot.
+const MemoryOp kPointerLoads[] = {{"lw", 35}, {"lwu", 39}};
+const MemoryOp kOtherOps[] = {{"lh", 33}, {"lhu", 37}, {"sw", 43}};
+
+// The word of "op rt, offset(rs)" that reaches `address` with rs holding `hi`.
+uint32_t memoryWord(const MemoryOp& op, uint32_t rs, uint32_t rt, uint32_t address, uint32_t* hi) {
+  // The offset is sign-extended, so the upper part must make up for a negative one: 0x18000
   // splits into low -0x8000 and hi 0x20000.
   const int16_t low = int16_t(address & 0xFFFF);
   *hi = address - uint32_t(int32_t(low));
-  // 35 is the opcode of lw. The cast to uint16_t keeps the sign bits of a negative offset out of
-  // the register fields.
-  return (35u << 26) | (rs << 21) | (rt << 16) | uint16_t(low);
+  // The cast to uint16_t keeps the sign bits of a negative offset out of the register fields.
+  return (op.opcode << 26) | (rs << 21) | (rt << 16) | uint16_t(low);
 }
 
-// The mask says which registers hold hi. The first row is the accepted load; the others vary the
-// base, the target or the address, and must be refused.
+// The mask says which registers hold hi. Each row runs once per word load, and the loads must agree.
+// A row is accepted when its base is one of those registers, its target is not register zero and
+// the word at its address points at code that can be a function.
 TEST(AddressConstants, LoadedCodePointer) {
   const LoadedImage image("address_constants.elf");
-  const uint32_t a0 = 1u << 4;
+  const uint32_t a0 = 1u << 4, a2 = 1u << 6;
   const Section& data = image.section(".data");
   const struct {
     const char* what;
@@ -63,27 +74,42 @@
     uint32_t pointer;
   } cases[] = {
       {"table word", 4, 25, image.at("ptr_table"), a0, true, image.at("t_leaf4")},
+      {"base is the lower of two registers", 4, 25, image.at("ptr_table"), a0 | a2, true, image.at("t_leaf4")},
+      {"base is the higher of two registers", 6, 25, image.at("ptr_table"), a0 | a2, true, image.at("t_leaf4")},
+      {"loaded over its own base", 4, 4, image.at("ptr_table"), a0, true, image.at("t_leaf4")},
       {"points at a delay slot", 4, 25, image.at("ptr_slot_table"), a0, false, 0},
       {"base register not followed", 5, 25, image.at("ptr_table"), a0, false, 0},
+      {"base between two followed registers", 5, 25, image.at("ptr_table"), a0 | a2, false, 0},
+      {"every register but the base", 4, 25, image.at("ptr_table"), ~a0, false, 0},
+      {"no register followed", 4, 25, image.at("ptr_table"), 0, false, 0},
       {"into register zero", 4, 0, image.at("ptr_table"), a0, false, 0},
       {"word is an instruction, not a pointer", 4, 25, image.at("u_jr"), a0, false, 0},
       {"outside every section", 4, 25, data.address + data.size + 0x1000, a0, false, 0},
   };
   for (const auto& c : cases) {
+    for (const MemoryOp& op : kPointerLoads) {
+      uint32_t hi = 0;
+      const uint32_t word = memoryWord(op, c.rs, c.rt, c.address, &hi);
+      const LoadedPointer got = loadedCodePointer(*image.index, word, hi, c.mask);
+      EXPECT_EQ(got.ok, c.ok) << op.name << ": " << c.what;
+      if (c.ok) {
+        EXPECT_EQ(got.pointer, c.pointer) << op.name << ": " << c.what;
+        EXPECT_EQ(got.destination, c.rt) << op.name << ": " << c.what;
+      }
+    }
+  }
+  // The registers and address of the "table word" row, so only the opcode can be the reason to refuse.
+  for (const MemoryOp& op : kOtherOps) {
     uint32_t hi = 0;
-    const uint32_t word = lw(c.rs, c.rt, c.address, &hi);
-    const LoadedPointer got = loadedCodePointer(*image.index, word, hi, c.mask);
-    EXPECT_EQ(got.ok, c.ok) << c.what;
-    if (c.ok) {
-      EXPECT_EQ(got.pointer, c.pointer) << c.what;
-      EXPECT_EQ(got.destination, c.rt) << c.what;
-    }
+    const uint32_t word = memoryWord(op, 4, 25, image.at("ptr_table"), &hi);
+    EXPECT_FALSE(loadedCodePointer(*image.index, word, hi, a0).ok) << op.name;
   }
 }
 
 // Offsets count from the start of .text. Storing the value counts as a use just like jumping
-// through it, while a plain return does not. In the "outside the region" row the region ends where
-// the walk starts, so the jump that made the first row true is out of reach.
+// through it, while a plain return does not. With several registers in the mask, a use of one of
+// them is enough. In the "outside the region" rows the region ends where the walk starts, so the
+// jump or store that made an earlier row true is out of reach.
 TEST(AddressConstants, ValueReachesIndirectUse) {
   const LoadedImage image("address_constants.elf");
   const Section& text = image.section(".text");
@@ -97,6 +123,9 @@
       {"jumped through", offset("u_jr", 8), a0, 0, text.size, true},
       {"only returned past", offset("u_nouse", 8), a0, 0, offset("u_nouse_frame", 0), false},
       {"stored", offset("u_move_store", 12), a2, 0, text.size, true},
+      {"one of two registers jumped through", offset("u_jr", 8), a0 | a2, 0, text.size, true},
+      {"one of two registers stored", offset("u_move_store", 12), a0 | a2, 0, text.size, true},
+      {"store outside the region", offset("u_move_store", 12), a0 | a2, 0, offset("u_move_store", 12), false},
       {"jump outside the region", offset("u_jr", 8), a0, 0, offset("u_jr", 8), false},
       {"no register", offset("u_jr", 8), 0, 0, text.size, false},
   };
